The skill specs tests should show when the web service is asked and when it is not. Today a blank or invalid copy combined with a failing service is checked only by its error, so a fetch that gives up without asking would pass. The remark that the next call asks again after an unusable reply is never exercised. Pin these cases by the requests sent. Also check that a copy just stored is served again without a request, for both locale spellings too, and that a source without a client sends none.

The rule under test has two halves: which text the caller gets, and whether the service is asked for it. The checks I am looking at mostly cover the first half. Where a fetch ends in `kSkillSpecsFetchFailed`, the error alone cannot tell a service that was asked and failed from a service that was never asked.

The blank copy is the clearest example. The test writes `" \n "` to the cache file, makes the service answer 500, fetches, and compares the error. Suppose `fetch_skill_specs` read the blank file and returned the error at once. The present lines would pass, because `failed.error()` is the expected text. With the request count of that call checked as well, the same faulty behaviour gives 0 where at least 1 is required, and the test fails as it should.

The invalid copies have the same hole in their service-down round. There the test checks the error and that the cache file is gone, and both could hold without any request. The service-up round is better off, because the reply's text can only come from the service. I still want the request check ahead of the branch, so that both rounds state the same thing: an invalid copy counts as missing, and a missing copy means asking.

The test of unusable replies has a different gap. Its check on the file time carries the message "not rewritten: the next call asks again", but the next thing the test does is remove the file. The unchanged time is only the reason why a later call should ask; the later call itself never happens. So I fetch twice against the same 72-hour-old copy, and require the old text, a request and the unchanged file time after each call.

That extra call changes the log arithmetic, and the comment has to follow. At present each of the two replies is fetched once without a copy and once with an old one, which makes four lines. With two fetches on the old copy, each reply accounts for three lines, so the total is six. The later check on everything tagged `[SKILL_SPECS]` also moves from 4 to 6, since the fetches through `offline` are still expected to log nothing. These numbers become stricter rather than looser: a second call that did not ask would leave the total at four.

For the counting I prefer a small fixture helper, `fetch_counted`, that reads `web_.count("GET")` before and after one call and returns the difference beside the result. The alternative is `web_.clear()` before each fetch, as the age loop does. That works, but it is easy to forget, and a forgotten one lets an earlier request satisfy a later check. The blank-copy case shows the danger: it runs right after a loop that leaves a request recorded, so a plain look at the total would be satisfied before the fetch even starts. The age loop keeps its own `clear()`, because it also looks at `requests()[0]`.

The count is safe to read as soon as the fetch returns. `LocalWebService` records a request under its mutex before it calls the handler, so any reply that the client has received belongs to a request already in the list. No waiting or polling is needed. The helper takes the source as a parameter because one of the cases uses a source other than `source_`.

Where the service fails or sends something unusable, I require at least one request rather than exactly one. The rule is that the service is asked; whether a failed attempt might be repeated is a separate matter, and these tests should not settle it by accident. Where no request is expected, the check is exactly zero, since there a single request already breaks the rule.

The opposite direction deserves the same care. After a refetch in the age loop, the stored document should itself be a fresh copy, whether the one it replaced was 24 hours old or dated an hour ahead. For the 24-hour round, the first call returns `{"skills":[{"code":"1","name":"New"}]}` after one request. A second call should return the same text with zero requests. Today nothing in that loop would notice a store that carried the old file time over, and such a store would make the program ask the service on every call. The service-up round of the invalid copies gets the same second call.

For the locale spellings, the present checks show that `EN` and `en` each have a file. They do not show that each file is found again under the name it was stored with. Asking for both once more and requiring zero requests closes that. I leave the check of exactly two requests where it is, ahead of the new calls, so its meaning does not change.

The last case concerns a source without a client. `SkillSpecsSource` documents a null client, like an empty address, as meaning no request. The `offline` source covers only the empty address, and with no address a request could not reach the local service anyway. A null client together with the real `web_.base_url()` is the more telling combination. I let the service answer with a usable list holding code 1, while the old copy holds code 9, so a request would show in the text as well as in the count. With the old copy present the answer must be that copy; once the file is removed it must be the error; and the count is zero both times.

Every existing expectation on texts, files and file times stays. The new checks rest on the documented behaviour: 24 hours of freshness, an old copy standing in when the reply is unusable, and no request without a client. The program itself needs no change. The extra calls go to a server on the loopback address, so they should add little to the running time.

@@ -44,6 +44,18 @@
         });
     }
     fs::path cache(const char* locale) const { return skill_cache_path(folder_, locale); }
+
+    // What one call gave, and how many GET requests reached the service during it. Requests of
+    // earlier calls in the same test are left out, so they cannot satisfy a later check.
+    struct Outcome {
+        Result<std::string> text;
+        std::size_t requests;
+    };
+    Outcome fetch_counted(const SkillSpecsSource& source, const char* locale) const {
+        const std::size_t before = web_.count("GET");
+        auto text = fetch_skill_specs(source, locale);
+        return {std::move(text), web_.count("GET") - before};
+    }
 
     testing::LocalWebService web_;
     fs::path folder_;
@@ -77,14 +89,20 @@
         EXPECT_EQ(fetch_skill_specs(source_, "en").value_or(""), R"({"skills":[{"code":"1","name":"New"}]})");
         ASSERT_EQ(web_.count("GET"), 1u);
         EXPECT_EQ(web_.requests()[0].target, "/api/en/skills?limit=5000");
-    }
-
-    // A fresh blank copy is no copy; with the service failing too, the error.
+        // The stored document is fresh whatever the date of the copy it replaced, so the next
+        // call is served from it.
+        const auto again = fetch_counted(source_, "en");
+        EXPECT_EQ(again.text.value_or(""), R"({"skills":[{"code":"1","name":"New"}]})");
+        EXPECT_EQ(again.requests, 0u);
+    }
+
+    // A fresh blank copy is no copy: the service is asked, and as it fails too, the error.
     write_file(cache("en"), " \n ");
     answer(500, "");
-    auto failed = fetch_skill_specs(source_, "en");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), kSkillSpecsFetchFailed);
+    const auto failed = fetch_counted(source_, "en");
+    EXPECT_GE(failed.requests, 1u) << "a blank copy must not end the call";
+    ASSERT_FALSE(failed.text);
+    EXPECT_EQ(failed.text.error(), kSkillSpecsFetchFailed);
 }
 
 // A fresh copy that is no usable document is never the answer: it is kept
@@ -105,13 +123,18 @@
             }
             answer(service_up ? 200 : 500, service_up ? reply : "");
             write_file(cache("en"), copy);
-            auto answered = fetch_skill_specs(source_, "en");
+            const auto answered = fetch_counted(source_, "en");
+            EXPECT_GE(answered.requests, 1u) << "an invalid copy must not end the call";
             if (service_up) {
-                EXPECT_EQ(answered.value_or(""), reply);
+                EXPECT_EQ(answered.text.value_or(""), reply);
                 EXPECT_EQ(read_file(cache("en")), reply);
+                // The reply has taken the invalid copy's place and is served from now on.
+                const auto again = fetch_counted(source_, "en");
+                EXPECT_EQ(again.text.value_or(""), reply);
+                EXPECT_EQ(again.requests, 0u);
             } else {
-                ASSERT_FALSE(answered);
-                EXPECT_EQ(answered.error(), kSkillSpecsFetchFailed);
+                ASSERT_FALSE(answered.text);
+                EXPECT_EQ(answered.text.error(), kSkillSpecsFetchFailed);
                 EXPECT_FALSE(fs::exists(cache("en")));
             }
             std::vector<fs::path> aside;
@@ -135,20 +158,27 @@
         answer(status, body, "text/html");
         // There is no copy yet, so an unusable reply leaves only the error, and no file may be
         // created from it.
-        auto none = fetch_skill_specs(source_, "de");
-        ASSERT_FALSE(none);
-        EXPECT_EQ(none.error(), kSkillSpecsFetchFailed);
+        const auto none = fetch_counted(source_, "de");
+        EXPECT_GE(none.requests, 1u);
+        ASSERT_FALSE(none.text);
+        EXPECT_EQ(none.text.error(), kSkillSpecsFetchFailed);
         EXPECT_FALSE(fs::exists(cache("de")));
 
         write_file(cache("de"), old_copy);
         age_file(cache("de"), 72h);
         const auto old_time = fs::last_write_time(cache("de"));
-        EXPECT_EQ(fetch_skill_specs(source_, "de").value_or(""), old_copy);
-        EXPECT_EQ(fs::last_write_time(cache("de")), old_time) << "not rewritten: the next call asks again";
+        // The first call must leave the copy as old as it was, so the second has to ask as well.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const auto kept = fetch_counted(source_, "de");
+            EXPECT_EQ(kept.text.value_or(""), old_copy);
+            EXPECT_GE(kept.requests, 1u);
+            EXPECT_EQ(fs::last_write_time(cache("de")), old_time) << "not rewritten: the next call asks again";
+        }
         fs::remove(cache("de"));
     }
-    // Two replies, each fetched once without a copy and once with an old one, make four lines.
-    EXPECT_EQ(log.matching("[SKILL_SPECS] movrix returned no usable skills; keeping cache").size(), 4u);
+    // Two replies, each fetched once without a copy and twice with an old one, make six lines.
+    EXPECT_EQ(log.matching("[SKILL_SPECS] movrix returned no usable skills; keeping cache").size(), 6u);
 
     // No service at all: old copy or error, nothing logged.
     SkillSpecsSource offline{client_.get(), "", folder_};
@@ -156,7 +186,20 @@
     write_file(cache("de"), old_copy);
     age_file(cache("de"), 72h);
     EXPECT_EQ(fetch_skill_specs(offline, "de").value_or(""), old_copy);
-    EXPECT_EQ(log.matching("[SKILL_SPECS]").size(), 4u);
+    EXPECT_EQ(log.matching("[SKILL_SPECS]").size(), 6u);
+
+    // Without a client no request is sent either, even to the address of a running service. That
+    // service would now give a usable list, so a request would show in the text too.
+    answer(200, R"({"skills":[{"code":"1"}]})");
+    SkillSpecsSource no_client{nullptr, web_.base_url(), folder_};
+    const auto stood_in = fetch_counted(no_client, "de");
+    EXPECT_EQ(stood_in.text.value_or(""), old_copy);
+    EXPECT_EQ(stood_in.requests, 0u);
+    fs::remove(cache("de"));
+    const auto nothing = fetch_counted(no_client, "de");
+    EXPECT_EQ(nothing.requests, 0u);
+    ASSERT_FALSE(nothing.text);
+    EXPECT_EQ(nothing.text.error(), kSkillSpecsFetchFailed);
 }
 
 TEST_F(SkillSpecsFetch, NewReplyIsWrittenAsReceivedOrMergedWithTheOldCopy) {
@@ -214,6 +257,12 @@
     EXPECT_EQ(web_.requests()[1].path, "/api/en/skills");
     EXPECT_TRUE(fs::exists(folder_ / "skills_EN.json"));
     EXPECT_TRUE(fs::exists(folder_ / "skills_en.json"));
+    // Each spelling finds its own fresh copy again, so neither sends another request.
+    for (const char* locale : {"EN", "en"}) {
+        const auto again = fetch_counted(source_, locale);
+        EXPECT_TRUE(again.text) << locale;
+        EXPECT_EQ(again.requests, 0u) << locale;
+    }
 }
 
 }  // namespace
